The library can code a tuned stream at constant quality, from 0 to 10, but Python's Encoder only takes a bit rate and the tuned switch, so archive-style encoding cannot be reached from the package. Let callers optionally ask for a quality when creating an encoder. Combining it with a bit rate or with the reference strategy should raise ValueError. Existing five-argument calls must behave as before.

The Encoder constructor takes channels, samplerate, sample_count, bitrate and tuned, and it applies only two settings: zolvan_encoder_set_bitrate when bitrate is not 0, and zolvan_encoder_set_tuned when tuned is true. The C interface also declares zolvan_encoder_set_quality, which codes every block of a tuned stream at a fixed noise level with no rate target. The constructor never calls it, and the py::init signature has no place for such a value. A Python user who wants the rate to follow the material therefore has to guess a bit rate instead.

I add the value as a sixth constructor argument and not as a separate setter method. The library refuses the setting once coding has begun, and the constructor is already where the other settings that must come before the first block are made. It also already frees the handle when a setting is refused, so a refused quality is cleaned up the same way. A negative value means that no quality was asked for. This follows the library's own convention and resembles the existing use of bitrate 0 for the built-in rate, and it needs no extra pybind11 header for optional values. The default is -1.0.

The library documents that the reference strategy does not use the quality, and that a quality replaces the rate target. Passing such combinations through would leave one setting silently without effect, so the constructor raises ValueError for a quality without tuned, and for a quality together with a nonzero bitrate. Both checks run before zolvan_encoder_create, so there is no handle to free at that point. The 0 to 10 range stays the library's business: 11.0 gives ZOLVAN_ERROR_BAD_ARGUMENT, which goes through check with the context "cannot set the quality". NaN needs care, because a test for quality >= 0 would treat it as absent. Writing the test as !(quality < 0) makes NaN count as given, so a tuned encoder with bitrate 0 passes it to the library, which refuses it.

Take Encoder(2, 44100, n, 0, True, 5.0). Today this is a TypeError, because the binding accepts exactly five arguments. Afterwards it creates a tuned encoder at quality 5, which the library describes as about 128 kbit/s for stereo music at 44.1 kHz. Encoder(2, 44100, n, 128, True) has quality -1.0, skips the new checks and makes the same two setting calls as now.

A default in pybind11 requires every argument to be named, so the constructor also starts to accept keywords, and its generated signature shows real names. Positional calls are unaffected. A test should pin down that a five-argument call gives the same bytes as one with -1.0, that qualities 0 and 10 are accepted with tuned, that 11.0 and NaN raise ZolvanError, and that both refused combinations raise ValueError. The package's Python wrapper probably needs its own argument before its users can reach this, which is separate work.

@@ -316,8 +316,18 @@
 // zolvan_encoder_* for one stream: bytes out for (frames, channels) arrays in.
 class Encoder {
  public:
-  // bitrate 0: the built-in rate.
-  Encoder(int channels, uint32_t samplerate, uint32_t sample_count, int bitrate, bool tuned) {
+  // bitrate 0: the built-in rate. quality: constant quality from 0 (most
+  // noise) to 10 (least), for the tuned strategy and in place of a bit
+  // rate; negative: none, the stream follows its rate.
+  Encoder(int channels, uint32_t samplerate, uint32_t sample_count, int bitrate, bool tuned, double quality) {
+    // A NaN counts as given, for the library to refuse.
+    const bool constant_quality = !(quality < 0);
+    if (constant_quality) {
+      // The library takes these combinations, but one setting would then
+      // have no effect.
+      if (!tuned) throw py::value_error("quality needs the tuned strategy");
+      if (bitrate != 0) throw py::value_error("bitrate and quality cannot be combined");
+    }
     int status = ZOLVAN_OK;
     handle_ = zolvan_encoder_create(channels, samplerate, sample_count, &status);
     if (handle_ == nullptr) raise_status(status, "cannot create the encoder");
@@ -327,6 +337,7 @@
     try {
       if (bitrate != 0) check(zolvan_encoder_set_bitrate(handle_, bitrate), "cannot set the bit rate");
       if (tuned) check(zolvan_encoder_set_tuned(handle_, 1), "cannot choose the tuned strategy");
+      if (constant_quality) check(zolvan_encoder_set_quality(handle_, quality), "cannot set the quality");
     } catch (...) {
       zolvan_encoder_destroy(handle_);
       throw;
@@ -551,7 +562,15 @@
       .def("readinto", &File::readinto);
 
   py::class_<Encoder>(m, "Encoder")
-      .def(py::init<int, uint32_t, uint32_t, int, bool>())
+      .def(py::init<int, uint32_t, uint32_t, int, bool, double>(),
+           py::arg("channels"),
+           py::arg("samplerate"),
+           py::arg("sample_count"),
+           py::arg("bitrate"),
+           py::arg("tuned"),
+           py::arg("quality") = -1.0,
+           "bitrate 0: the built-in rate. quality 0 to 10: constant quality (tuned only, without a bitrate); "
+           "negative: none.")
       .def("header", &Encoder::header)
       .def("final_header", &Encoder::final_header)
       .def("write", &Encoder::write)
